The sign-in token test searches the disk for the token, but the search is weaker than it looks. It compares only the token's UTF-8 bytes, so a file that holds the text as UTF-16 goes unnoticed, and it runs only in the round without a keychain. Its expected result is an empty list, which a broken search would also return. Make the file search recognise UTF-16 in both byte orders and run it in both rounds. Also add cases showing that the preference search and the file search find text that is really there.

`filesHolding` takes a `QByteArray` needle, walks the folders and lists a file when `f.readAll().contains(needle)` is true. The sign-in test passes `token.toUtf8()`, so the question it asks is whether the UTF-8 spelling of the token is on disk. That fits the preferences store, which keeps text as UTF-8. It does not fit other ways a Qt program writes a string: a `QDataStream` writes a `QString` as UTF-16 with the high byte first by default, and a raw dump of its code units follows the machine's byte order.

A small example shows the gap. Take the text `probe` and a file holding the ten bytes `p\0r\0o\0b\0e\0`. The present condition looks for the five adjacent bytes `probe`, finds a zero byte after the `p`, and leaves the file out of the result. The test would read that as a clean disk. With the new lines the search also looks for the low-byte-first form, which is exactly those ten bytes, so the file is listed. The form `\0p\0r\0o\0b\0e` is missed today and found afterwards in the same way.

I therefore let `filesHolding` take the text as a `QString` and derive the byte sequences itself through a small helper, `byteForms`. The alternative is to keep the `QByteArray` parameter and have the test call the search three times. That leaves the choice of encodings to each caller, where one is easily forgotten, and it reads every file three times. Deriving the forms once before the walk and testing each file's content against them costs one read per file.

The helper builds the two UTF-16 forms from `QChar::cell()` and `QChar::row()`, the low and the high byte of a code unit. Copying the memory behind `utf16()` would be shorter, but it gives only the byte order of the machine that runs the test, so the other order would still need a swap. Writing both orders out is independent of the platform. I stop at these three forms, because encodings such as Base64 depend on the alignment of the surrounding data and would need a different kind of search.

The second weakness is the `if (!keychain)` in front of the file check. In the round with a working store the test looks at the preference keys but not at the files. The store used there is probably the in-memory one, which keeps its value in a member and writes no file, so the same expectation holds in both rounds. A copy written to some file outside the preferences would go unseen in that round today. Dropping the condition closes this, and the existing expectation for the other round stays in force.

The third point is that the searches are only ever expected to return nothing. If a root were wrong, the filter too narrow or a comparison broken, `filesHolding` would return an empty list and the test would pass for the wrong reason. The same holds for `keysHolding`. A search whose good result is silence needs a case in which it has to speak, so I add two such cases ahead of the sign-in tests.

The first case stores a string preference and a list preference and expects `keysHolding` to return exactly the one key that holds each probe text. `Prefs::setString` completes with true once SQLite has committed the write, so asserting on that result is enough before looking at the disk. For the string, `filesHolding` must then return something. I do not name the file, because a fresh commit may sit in the write-ahead log instead of the database itself. The case also asks for `probe-text-3`, which is never stored, and expects an empty list, so a search that matches everything fails too.

The second case writes each byte form alone into `nested/.probe` below the temporary folder. A hidden name and a subfolder make it depend on `QDir::Hidden` and `QDirIterator::Subdirectories` as well as on the encoding. I spell the expected bytes out as literals, the two UTF-16 ones with an explicit length of 10, because the embedded zero bytes would otherwise end the string early. Taking them from `byteForms` would let a mistake in that helper confirm itself. The longer text `prober` must not match the same file.

Two details of the result need care. A file can match more than one form, so the loop stops at the first match and lists the file once per visit. Roots can still overlap, so a path may appear twice, and the new case therefore asks whether the list contains the path instead of comparing whole lists. A file that cannot be opened is skipped, as it is now.

Two comments stop being true and have to follow. The one on the roots says the test only compares with an empty list, while a caller now also looks for a path in it. The one on the fixture says both tests here install another credential store, which holds only for the two sign-in tests once the search cases exist. `QDir` is now used directly to create the subfolder, so its header is included by name.

@@ -1,4 +1,5 @@
 // Where the sign-in token may and may not end up.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
@@ -20,15 +21,28 @@
     QCoro::Task<bool> write(std::optional<QString>) override { co_return false; }
 };
 
+// What a file may hold a text as: its UTF-8 bytes, or its UTF-16 code units with the low or the
+// high byte first, as a QString written out raw or through a QDataStream is.
+QList<QByteArray> byteForms(const QString& text) {
+    QByteArray lowFirst, highFirst;
+    for (const QChar c : text) {
+        lowFirst.append(char(c.cell())).append(char(c.row()));
+        highFirst.append(char(c.row())).append(char(c.cell()));
+    }
+    return {text.toUtf8(), lowFirst, highFirst};
+}
+
 // The base fixture's SetUp installs a credential store in memory. A test that wants another one
-// sets it first and then resets the app state, as both tests here do.
+// sets it first and then resets the app state, as both sign-in tests here do.
 class SignInTokenTest : public tovra::test::AppStateFixture {
 protected:
-    // Every file under the app's folders and the preferences' folder that holds the bytes.
-    QStringList filesHolding(const QByteArray& needle) const {
+    // Every file under the app's folders and the preferences' folder that holds the text in one of
+    // its byte forms.
+    QStringList filesHolding(const QString& text) const {
+        const QList<QByteArray> forms = byteForms(text);
         // The temporary folder holds the preferences file, and the standard locations cover
         // configuration, data and caches. Some of these roots can lie inside others, so a file may
-        // be listed twice; the test only compares with an empty list.
+        // be listed twice; the tests only ask whether the list is empty or contains a path.
         QStringList roots = {m_dir.path()};
         for (auto loc : {QStandardPaths::AppConfigLocation, QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation,
                          QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation})
@@ -38,7 +52,13 @@
             QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QFile f(it.next());
-                if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle)) out.append(f.fileName());
+                if (!f.open(QIODevice::ReadOnly)) continue;
+                const QByteArray bytes = f.readAll();
+                for (const QByteArray& form : forms) {
+                    if (!bytes.contains(form)) continue;
+                    out.append(f.fileName());
+                    break;
+                }
             }
         }
         return out;
@@ -56,6 +76,38 @@
 };
 
 }  // namespace
+
+// The sign-in test passes when its searches come back empty, so they are first shown to find what
+// is there: a preference of either kind by its key, and a stored text in the files.
+TEST_F(SignInTokenTest, SearchesFindAStoredPreference) {
+    const QString key = QStringLiteral("search_probe");
+    const QString listKey = QStringLiteral("search_probe_list");
+    ASSERT_TRUE(waitTask(Prefs::setString(key, QStringLiteral("probe-text-1"))));
+    ASSERT_TRUE(waitTask(Prefs::setStringList(listKey, {QStringLiteral("other"), QStringLiteral("probe-text-2")})));
+    EXPECT_EQ(keysHolding(QStringLiteral("probe-text-1")), QStringList{key});
+    EXPECT_EQ(keysHolding(QStringLiteral("probe-text-2")), QStringList{listKey});
+    EXPECT_FALSE(filesHolding(QStringLiteral("probe-text-1")).isEmpty());
+    EXPECT_EQ(filesHolding(QStringLiteral("probe-text-3")), QStringList());
+}
+
+// Each form is written alone, into a hidden file one folder down, so the search has to know the
+// form and to reach the file.
+TEST_F(SignInTokenTest, FileSearchKnowsEachByteForm) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("nested")));
+    const QString path = tempPath(QStringLiteral("nested/.probe"));
+    // Spelled out here, so a mistake in byteForms cannot confirm itself.
+    const QList<QByteArray> written = {QByteArray("probe"), QByteArray("p\0r\0o\0b\0e\0", 10),
+                                       QByteArray("\0p\0r\0o\0b\0e", 10)};
+    for (const QByteArray& bytes : written) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        EXPECT_TRUE(filesHolding(QStringLiteral("probe")).contains(path));
+        EXPECT_FALSE(filesHolding(QStringLiteral("prober")).contains(path));
+    }
+}
 
 // Runs the same sign-in with a working store and with one that refuses every write, since the
 // second is where a fallback to a plain file would show.
@@ -75,7 +127,8 @@
         waitTask(Prefs::flushWrites());
         EXPECT_EQ(keysHolding(token), QStringList());
         EXPECT_FALSE(Prefs::contains(QStringLiteral("vorel_auth_token")));
-        if (!keychain) EXPECT_EQ(filesHolding(token.toUtf8()), QStringList());
+        // Neither store writes a file, so the token may not be on disk in either round.
+        EXPECT_EQ(filesHolding(token), QStringList());
         waitTask(app().logout());
     }
 }
